The resource type of a component description is not read the same way from the two forms. A JSON description whose `resourceType` is a text such as "1" ends up with -1, although the same text in a binary description gives 1. In a binary description, a text that does not begin with a number gives 0, which looks like a real type, while JSON answers -1 for it. A text holding a whole number should be accepted in both forms, and a text without a usable int should give -1 in both. Numbers in JSON and absent types must keep their present results.

`read` fills `resourceType` in two places, and they disagree about what a text means. The JSON branch calls `getIntValue_json(fileData, "resourceType", -1)`, which answers the default for any member that is not a number. The binary branch takes the text at position 2 of the file data and hands it to `std::atoi`. The binary document stores every value as text, so converting text is normal there. In JSON, however, a quoted number is silently treated as if no type had been given.

The opposite weakness is in the binary branch. `std::atoi` cannot report that it found no number, and the comment above the call already admits that such a text becomes 0. A caller that receives 0 cannot tell a description that really says 0 from one whose text is damaged or empty. The field already has a value for "no type given", namely -1, and the JSON branch uses it for a member of the wrong kind. An unreadable text should get the same answer.

Two examples show the difference. With JSON file data of `{"resourceType": "1"}`, the present code gives -1, because the member is a string. With the new code the text is converted and the result is 1. With binary file data whose third child holds "abc", the present code gives 0, and the new code gives -1. The same "abc" as a JSON string gives -1 both before and after.

I want one conversion in the anonymous namespace, used by both branches, so that they cannot drift apart again. It uses `std::strtoll` rather than `std::atoi`, because the end pointer shows whether any digits were consumed. If `end` still equals `text`, there is no number and the answer is -1. The value -1 gets a name next to the conversion, since the JSON default and the two failure cases all mean the same thing.

Range needs care as well. `std::atoi` has undefined behaviour when the value does not fit an int, so a binary text such as "4294967297" has no dependable result today. `getIntValue_json` is documented to convert only numbers that fit and to answer the default otherwise. The conversion therefore compares the parsed value with `INT_MIN` and `INT_MAX` and gives -1 outside them. `std::strtoll` clamps an even larger text to the ends of `long long`. Those ends lie outside int on the platforms this engine probably targets, so the same comparison refuses them and `errno` is not needed.

I considered demanding that the whole text be a number, but that would refuse binary texts that work now. "1.0" gives 1 through `std::atoi`, and so does "1 " with a trailing blank. Ignoring whatever follows the digits keeps those results and matches how a fractional JSON number is truncated. The price is that an exponent is not understood: the text "1e1" gives 1, as it does today in the binary branch, whereas the JSON number 1e1 gives 10. Parsing as floating point would close that difference, but it would also admit hexadecimal, infinity and NaN spellings, which is too much for a small type code.

In the JSON branch I ask for the text first and fall back to `getIntValue_json` when there is none. `getStringValue_json` answers null for an absent, null or numeric member, so all of those still take the existing path with the default -1. I prefer this to teaching `getIntValue_json` about text, because other readers share that helper and rely on its documented behaviour. In the binary branch the conversion still runs only when `valueAt` returns a text, so an absent attribute leaves the field's default in place.

One consequence deserves attention. `GetValue` returns an empty text for a binary string whose text is "null", so such a type changes from 0 to -1. That follows directly from the requirement, and it is the answer JSON gives for a null member. A component that treats 0 as a valid type will probably handle -1 differently, so the code that consumes the field should be checked for binary files that happened to depend on the old 0.

Tests should run the same texts through both forms. "1", "0" and "-1" should give their own values, "1.0" should give 1, and "abc", an empty text and "4294967297" should give -1. Next to these, a JSON number 1 should still give 1, and a missing member should still give -1 in either form. The comment above the binary conversion and the summary at the top both need to state the new rule, since the former describes the 0 that goes away.

@@ -2,10 +2,12 @@
  * Fills one set of fields from either form of description. read looks members up by key when a
  * JSON value is present, and otherwise takes the binary node's children by position. Both ways
  * require a class name and file data; the other fields are optional, and hasPath and hasPlist tell
- * an absent text from an empty one.
+ * an absent text from an empty one. The resource type may be given as a number or as a text that
+ * begins with one; when there is no such number, or it does not fit an int, the type is -1.
  */
 #include "studio-scenes/ComponentFields.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "studio-base/DictionaryHelper.h"
@@ -14,6 +16,22 @@
 namespace studio {
 
 namespace {
+// The resource type of a description that gives none, or none that can be used.
+constexpr int kNoResourceType = -1;
+
+// The resource type a text begins with. Leading blanks and a sign are allowed and whatever follows
+// the digits is ignored, so "1" and "1.0" both give 1. A text that begins with no number, or with
+// one that does not fit an int, gives kNoResourceType, as a JSON member of the wrong kind does.
+int resourceTypeFromText(const char* text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its nearest end, which the range check
+    // refuses as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return kNoResourceType;
+    if (number < INT_MIN || number > INT_MAX) return kNoResourceType;
+    return static_cast<int>(number);
+}
+
 // Gives null for a missing node or child, so read can treat an absent attribute as not given.
 const char* valueAt(StudioLoader* loader, const stExpStudioNode* node, int index) {
     const stExpStudioNode* child = node ? node->GetChildAt(loader, index) : nullptr;
@@ -42,7 +60,13 @@
             hasPlist = true;
             plist = text;
         }
-        resourceType = dh->getIntValue_json(fileData, "resourceType", -1);
+        // A quoted number counts as the number it holds, as it does in the binary form, where every
+        // value is a text.
+        if (const char* text = dh->getStringValue_json(fileData, "resourceType", nullptr)) {
+            resourceType = resourceTypeFromText(text);
+        } else {
+            resourceType = dh->getIntValue_json(fileData, "resourceType", kNoResourceType);
+        }
         if (const char* text = dh->getStringValue_json(json, "selectedactionname", nullptr)) movement = text;
         return true;
     }
@@ -66,9 +90,11 @@
             plist = text;
         }
     }
-    // An absent type keeps the default -1, while a text without a leading number becomes 0 through
-    // atoi.
-    if (const char* text = valueAt(loader, fileData, 2)) resourceType = std::atoi(text);
+    // An absent type keeps the default -1, and a text without a usable leading number gives -1 too,
+    // so 0 always comes from the description itself.
+    if (const char* text = valueAt(loader, fileData, 2)) {
+        resourceType = resourceTypeFromText(text);
+    }
     if (const char* text = valueAt(loader, node, 6)) movement = text;
     return true;
 }
